The paged-load benchmark times a fixed list of cases, so it shows what a load costs at a few chosen places and nothing about the pages between them. A slow stretch deeper in the sales-order list would go unnoticed.

Please add an option, `--sweep N`, that also times up to N pages spread evenly between the first and the last page of the unfiltered list. Each should get the same kind of line as the other cases and count towards the goal. Afterwards, name the slowest swept page. Without the option, the output should stay as it is.

The benchmark's main loop walks `cases`, times each entry with `TimePagedCase`, and prints one line with the medians, the ratio and a goal verdict. Whatever page is not in that list is never timed. The final verdict, `allMet`, therefore speaks only for the listed places, although a reader easily takes it as a statement about the list as a whole.

The pages in between matter because of how the page is cut. `BuildPagedStatements` finds the key of the page's first row with a sub-select that walks the keys from the nearer end of the order. The cost should probably rise towards the middle and fall again, but nothing here checks that shape. If the choice of the nearer end went wrong for part of the range, pages in that part would become slow while the ends still looked fine.

One way is to put more fixed page numbers into `cases`. That breaks down as soon as `--sales` changes, because a page number that lies in the middle of a large shop lies beyond the end of a small one. The positions have to follow from the real number of pages, so I want them computed at run time. The number is already at hand: for a case with page -1, `TimePagedCase` answers the page count of the first load in `t.page`, so I can remember it in `lastPage` without another query. This relies on the list holding an unfiltered case with page -1, which still has to be checked. Without one, `lastPage` stays 0 and the sweep times nothing.

The swept pages need the same timing, the same verdict and the same output line as the other cases. I turn the loop body into a lambda, `report`, which prints the line, updates `allMet` and returns the `PagedCaseTiming`. Both loops call it, so the goal is defined in a single place. A failed load still writes its message to stderr; the lambda then returns a timing whose `ok` is false, and the caller ends the program with 1 as today.

For N swept pages I take page i * (lastPage + 1) / (N + 1) for i from 1 to N. With 200000 orders and a page size of 30 there are 6667 pages, and `--sweep 3` gives 1667, 3334 and 5001. Today that option is ignored and none of these lines is asked for by it. The product is taken in `qint64`, since a large N times the page count could exceed an `int`. An odd N can hit the middle page, which a fixed case may time as well; I accept that, because leaving it out would put a hole in the curve.

Short lists need care. With 4 pages and `--sweep 9`, the integer division gives 0, 1, 1, 2, 2, 3, 3, 4, 4. Page 0 must not reach `TimePagedCase`, because there it means the middle page, and repeated pages only waste time. I therefore start `previous` at 1 and skip any page that is not greater than it or not below `lastPage`. That leaves pages 2 and 3. A list of one page, or an empty one, gives no swept page, and in that case the line about the slowest page is not printed either.

The closing line gives the slowest page by the median of `LoadPagedData`, its ratio to the direct statements, and how many pages were timed out of how many. That count shows when a short list yielded fewer pages than requested. The swept pages are timed before the final summary is printed, so a miss among them turns its verdict to MISSED.

The default for the option is 0, so a run without it skips the whole block and prints what it prints today. A check should run once without the option, once with 3 on the default shop, and once with a small `--sales` and a large N, to confirm that no page repeats and that neither end is swept.

@@ -1,6 +1,9 @@
 // LoadPagedData on a large shop, beside the same statements run directly through SQLite.
 //
-//   bench_pageddata [--runs N] [--sales N] [--keep DIR]
+//   bench_pageddata [--runs N] [--sales N] [--sweep N] [--keep DIR]
+//
+// --sweep N also times up to N pages spread evenly between the first and the last page of the
+// list without a condition (fewer when the list is short), and names the slowest of them.
 //
 // Each case is timed N times (after warm-up runs) and reported by its median. "direct" runs
 // the count and page statements that LoadPagedData builds on one sqlite3 connection kept
@@ -18,6 +21,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchOption("--runs", 41);
+    const int sweep = BenchOption("--sweep", 0);
     LargeShopSize size;
     size.sales = BenchOption("--sales", size.sales);
 
@@ -49,18 +53,50 @@
                 "ratio", "direct+open");
     const PagedQuery query{SaleSelectFrom, SaleSelectFields, "saleid desc", true, "saleid"};
     bool allMet = true;
-    for (const PagedCase &c : cases) {
+    // Times one case, prints its line and counts it towards the goal; ok is false when the
+    // load failed.
+    const auto report = [&](const PagedCase &c) {
         const PagedCaseTiming t = TimePagedCase(home, raw, runs, query, c);
         if (!t.ok) {
             std::fprintf(stderr, "%s: the load failed (see the error log in %s)\n", c.name, qPrintable(home.path));
-            return 1;
+            return t;
         }
         const double ratio = t.ours / t.direct;
         const bool met = ratio <= 2.0 && t.ours < 20.0 && t.rows == t.directRows;
         allMet = allMet && met;
         std::printf("%-24s %6d %6d %8.2f ms %8.2f ms %6.2fx %10.2f ms  %s\n", c.name, t.page, t.rows, t.ours,
                     t.direct, ratio, t.directOpen, met ? "" : "(goal missed)");
+        return t;
+    };
+
+    int lastPage = 0;   // of the list without a condition
+    for (const PagedCase &c : cases) {
+        const PagedCaseTiming t = report(c);
+        if (!t.ok)
+            return 1;
+        if (c.page < 0 && c.condition.isEmpty())
+            lastPage = t.page;
     }
+
+    // The first and the last page are left out, and so is a page a short list gives twice.
+    PagedCaseTiming slowest;
+    int swept = 0;
+    int previous = 1;
+    for (int i = 1; i <= sweep; ++i) {
+        const int page = int(qint64(i) * (lastPage + 1) / (sweep + 1));
+        if (page <= previous || page >= lastPage)
+            continue;
+        previous = page;
+        const PagedCaseTiming t = report({"sweep", page, QString()});
+        if (!t.ok)
+            return 1;
+        ++swept;
+        if (t.ours > slowest.ours)
+            slowest = t;
+    }
+    if (swept > 0)
+        std::printf("\nSlowest page of the sweep: %d, %.2f ms, %.2fx direct (%d of %d pages timed)\n",
+                    slowest.page, slowest.ours, slowest.ours / slowest.direct, swept, lastPage);
     sqlite3_close(raw);
     std::printf("\n%d orders in the list, page size %d, %d runs per median. Goal: within 2x direct and under 20 ms: %s\n",
                 size.sales, EffectivePageSize(), runs, allMet ? "met" : "MISSED");
